When a message header has no usable length, its body stays in the stream in front of the next header. The reader is meant to pass over such leftover bytes, but it still loses the following message in three cases: when the leftover makes the line longer than the header line limit, when the leftover itself contains the text "Content-Length:", and when the next field is written in another letter case. The following message should be read in these cases, so that one bad header does not cost further requests. In an overlong line the end should count, not the beginning.

The contract of MessageReader is that next() returns malformed for a header without a usable Content-Length, and that reading then goes on with the next header. The language server calls next() with a body and a problem string and gets a status back. What matters to it is therefore that one malformed status is followed by the next good message, and not by a series of further malformed ones.

The difficulty is that a malformed header does not say how long its body is. The body cannot be skipped, so it remains in the stream. A JSON body normally does not end in a line break, so line() returns the last line of that body and the first line of the next header as one string. The present code knows this: it searches for "Content-Length:" in the header line and removes everything in front of it, so that `}Content-Length: 20` gives 20. The idea is right, but it fails in three situations.

The first is length. line() appends a byte only while text.size() is below maxHeaderLine, which is 8192, so it keeps the beginning of a long line and drops the end. For a line that starts with leftover bytes this is the wrong half, because the field comes last. Take a header `Content-Length: 12x`, a body of 10000 bytes on one line, and then `Content-Length: 20`. The first header is refused, and the next line has the field at offset 10000. Only the first 8192 bytes of the body survive, the search finds nothing in them unless the body happens to contain the name, and next() reports a message header without Content-Length.

This failure also repeats itself. The second message has now lost its header, so its own body becomes the leftover in front of the third header. If that body is also a single line of 8192 bytes or more, the third message is lost in the same way. Bodies of this size are probably common, since an editor sends whole documents as JSON strings.

The second situation is a leftover that contains the field name as text. header.find returns the first occurrence. For the line `see Content-Length: 7 bytes"}Content-Length: 20` the value becomes `7 bytes"}Content-Length: 20`. std::from_chars stops after the 7, `after` is not the end of the value, and the header is refused as not being a number, although a perfectly good field ends the line.

The third is letter case. The comparison through equalsNoCase accepts `content-length: 20` at the start of a line, but the search in front of it uses the exact spelling. For `}content-length: 20` the search finds nothing, the name up to the colon is `}content-length`, and the comparison fails. The same field is thus accepted without leftover bytes and ignored behind them.

All three have one answer: the field that counts is the last one in the line, in any letter case, and the end of the line must be kept. I put the search into lengthValue(), which uses std::find_end with a comparison of single characters that ignores case, and returns the text behind the match. equalsNoCase then has no use left, so its character comparison becomes sameNoCase(), with the warning about std::tolower and negative values still attached. A separate check of the name up to the colon is no longer needed, because lengthField contains the colon and a match already proves the name.

Taking the last occurrence instead of the first cannot break a line of normal length that is accepted today. The number has to fill the whole value, so a line with a second "Content-Length:" behind the first is always refused at present. A line with a single occurrence gives the same value either way. The example with `7 bytes` therefore changes from malformed to a length of 20, while `}Content-Length: 20` still gives 20.

In line() I considered simply raising maxHeaderLine, but that only moves the threshold, and bodies can be far larger than any sensible header. Reading lines without a limit would let a leftover of many megabytes be held just to be thrown away. Instead the string may grow to twice maxHeaderLine, and then its first half is erased before the next byte is appended. Memory stays bounded by 16384 bytes of text, at least the last 8192 bytes of a long line survive, and each erase moves 8192 bytes after at least 8192 were read, so the cost stays linear. Erasing one byte from the front for each byte read would be far more expensive.

With the 10000-byte body, the line now reaches 10018 bytes plus the '\r', which is below 16384, so nothing is erased. lengthValue() returns ` 20` and the next message is read. With a body of 20000 bytes, the first half is erased once, and the field is still whole near the end of what remains, because it lies well within the last 8192 bytes.

There is a price for keeping the end. A field followed by more than 16384 blanks is accepted today, because the cut leaves only blanks behind the number, and it would now lose its name and count as missing. No reasonable client pads a header like that, and the opposite choice is what loses real messages, so I accept it. Ignoring case in the search also means that a field such as `x-content-length: 5` is now taken as the length, just as `X-Content-Length: 5` already is.

Parsing the number moves into parseLength(), which trims blanks and tabs on both sides and returns an empty std::optional when the rest is not entirely a number. The rules are the present ones: `12x`, `-5`, an empty value and a number too large for std::size_t are all refused. next() keeps its own bookkeeping: a refused value sets badLength and the loop continues to the blank line, and a later usable field still replaces an earlier one. Both problem texts stay as they are. The string_view from lengthValue() points into header, which is safe because the value is parsed before line() overwrites that string.

I also want the comments to explain the mechanism where it matters. The place where next() returns malformed for a missing length gives no hint that the body is left in the stream, yet that is the reason why the search has to tolerate leading bytes. The comment on line() has to change as well, since it says that the rest of a long line is dropped.

A test should feed one std::istringstream with a refused header, its body and a good message, and expect malformed and then message with the exact body. It should do this for leftovers of 10000 and 20000 bytes, so that both the case without an erase and the case with one are covered. Further cases should pin a leftover that contains `Content-Length: 7 bytes`, a lower-case field behind a `}`, and two long messages after the bad one, to show that the loss does not spread. The refused values `12x` and `-5`, and a plain header without leftover bytes, should be checked too, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Frames and unframes message bodies on byte streams. next() takes header lines from line() until
  * a blank one ends the header, keeps the length it found, and reads or skips that many bytes, so
- * the stream then stands at the next header. Both write() overloads hold one mutex from the header
+ * the stream then stands at the next header. The body of a header without a usable length cannot be
+ * skipped; it is left in front of the next header, and the search for the length field passes over
+ * it. Both write() overloads hold one mutex from the header
  * to the flush, so that messages of different threads do not interleave.
  */
 #include "app/lsp/messageStream.h"
@@ -9,25 +11,58 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// At least this many bytes from the end of a long header line are kept.
 constexpr std::size_t maxHeaderLine = 8192;
 
-bool equalsNoCase(std::string_view a, std::string_view b)
+constexpr std::string_view lengthField = "Content-Length:";
+
+bool sameNoCase(char x, char y)
 {
     // std::tolower is undefined for negative values other than EOF, so a byte above 127 must pass
     // through unsigned char first.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// What follows the last "Content-Length:" of a header line, in any letter
+// case; nothing when the line has none. The last one counts, because the
+// line may begin with the rest of a message that was not framed right, and
+// that rest may contain the same words.
+std::optional<std::string_view> lengthValue(std::string_view line)
+{
+    const auto at = std::find_end(line.begin(), line.end(), lengthField.begin(), lengthField.end(), sameNoCase);
+    if (at == line.end())
+        return std::nullopt;
+    return line.substr(static_cast<std::size_t>(at - line.begin()) + lengthField.size());
+}
+
+// The number in the value of a length field, with blanks and tabs allowed
+// around it; nothing when the value is anything else.
+std::optional<std::size_t> parseLength(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [after, error] = std::from_chars(value.data(), end, n);
+    // The number must fill the whole value: "12x", "-5" and a number too large for size_t are
+    // all refused.
+    if (error != std::errc() || after != end)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
 
-// One header line without its line end; false at the end of the input. A
-// line longer than maxHeaderLine is cut there (the rest is dropped).
+// One header line without its line end; false at the end of the input. Of a
+// line longer than twice maxHeaderLine the beginning is dropped: when the
+// rest of an earlier message comes first, the field is at the end.
 bool MessageReader::line(std::string& text)
 {
     text.clear();
@@ -42,8 +77,11 @@
                 text.pop_back();
             return true;
         }
-        if (text.size() < maxHeaderLine)
-            text += static_cast<char>(c);
+        // Dropping half at a time, not a byte for each byte read, keeps the
+        // cost of a long line linear.
+        if (text.size() == 2 * maxHeaderLine)
+            text.erase(0, maxHeaderLine);
+        text += static_cast<char>(c);
     }
 }
 
@@ -63,29 +101,15 @@
             break;
         }
         anyLine = true;
-        // Bytes before a header (the rest of a message that was not framed
-        // right) are dropped up to the field.
-        std::string_view field = header;
-        // For example, `}Content-Length: 20` loses its first byte and gives 20.
-        const std::size_t known = header.find("Content-Length:");
-        if (known != std::string::npos && known > 0)
-            field.remove_prefix(known);
-        const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos)
+        // Bytes before the field (the rest of a message that was not framed
+        // right) are passed over: `}Content-Length: 20` gives 20.
+        const std::optional<std::string_view> value = lengthValue(header);
+        if (!value)
             continue;
-        if (!equalsNoCase(field.substr(0, colon), "Content-Length"))
-            continue;
-        std::string_view value = field.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        std::size_t n = 0;
-        const auto [after, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the whole value: "12x", "-5" and a number too large for size_t are
-        // all refused. The loop still goes on to the blank line, so that the rest of this header
-        // is not taken for the next one.
-        if (error != std::errc() || after != value.data() + value.size() || value.empty()) {
+        const std::optional<std::size_t> n = parseLength(*value);
+        // After a refused value the loop still goes on to the blank line, so that the rest of this
+        // header is not taken for the next one.
+        if (!n) {
             badLength = true;
             continue;
         }
@@ -93,8 +117,10 @@
         // problem when no usable length was found.
         haveLength = true;
         badLength = false;
-        length = n;
+        length = *n;
     }
+    // Without a length the body cannot be skipped. It stays in the stream, and
+    // the following calls pass over it on the way to the next length field.
     if (!haveLength) {
         problem = badLength ? "a message header whose Content-Length is not a number" : "a message header without Content-Length";
         return Status::malformed;
